Changing the startup mode of several items at once is documented as one undo step that the caller saves, but no test pins that down. Add coverage for a mode change on two applications that start with different modes. It should show that a single undo restores each item's own mode, redo applies the change again, an item left out stays untouched, and saving remains the caller's job.

The slots around reorderingIgnoredItemsIsNotUndoable() cover moving rows, reordering ignored items and moving items to the system list. None of them is about startup modes. TQControllerFunctions also offers setStartupModeForItems(), which its header describes as giving the items a mode as one undo step while the caller saves. That contract differs from the reorder just above the new test, which ends by checking that hasChanges() is false because the new order is already saved. A regression in either half of the mode contract, the single step or the deferred save, would pass unnoticed here.

I write a separate test rather than another row in a shared operation table. A table that compares display names could not notice a mode change, because the names stay the same before and after it. The mode change also leaves the save to the caller, so it has no save failure of its own to report. A dedicated function can read startupModeValue() directly and state the expected modes in full.

The starting modes matter most. If both chosen items began with the same mode, an undo that wrote one common value back to both would look correct. So A keeps TQStartupModeShow, B is set to TQStartupModeDisabled, and C stays at TQStartupModeShow without being passed to the call. Asking for TQStartupModeHide on A and B must turn Show, Disabled, Show into Hide, Hide, Show. One undo() must then give Show, Disabled, Show again, and canUndo() must be false. If each item were recorded as its own step, that single undo() would leave one of the two items at Hide. redo() has to bring back Hide, Hide, Show.

The preparation needs some care, because setting B to Disabled is itself a change. I save it first, so that hasChanges() is false before the call and its being true afterwards can only come from the mode change. Then I process the pending changes and clear the undo stack, in that order, so that the preparation cannot turn up as a step later. After the call I process pending changes once more before undoing. That closes whatever step is open, so a second step registered late would still be caught by the canUndo() check. I also check that the lookup finds exactly two items, since the code uses last() to reach B.

I leave the undo name unchecked, because the header does not give its wording and a guessed string would pin down something I have not confirmed. An empty item list is left out for the same reason: its return value is not documented. Production code does not have to change. The test needs only one new slot and its body, and the includes already present are enough, since the startup mode constants, the store provider and the undo manager are all in use in this file.

@@ -184,6 +184,7 @@
     void importOfIgnoredEntryMovesItAndUndoLeavesTheList();
     void rowsMoveInTheGroupsOrder();
     void reorderingIgnoredItemsIsNotUndoable();
+    void startupModeChangeIsOneUndoStepLeftUnsaved();
     void movingToSystemListSkipsMissingFile();
     void emptyFileListQueuesReadingWithoutAStep();
     void openItemsOpensDisabledAndPostsFailures();
@@ -660,6 +661,44 @@
     QVERIFY(!m_store->managedObjectContext()->hasChanges());
 }
 
+// Gives A and B, which start with different modes, the same new one. A single undo must return each
+// to its own earlier mode, and C, which is not passed, keeps its mode throughout.
+void tst_TQControllerFunctions::startupModeChangeIsOneUndoStepLeftUnsaved() {
+    fillGroups();
+    const QList<DBLoginItem*> chosen =
+        itemsNamed(applications(), {QStringLiteral("A"), QStringLiteral("B")});
+    QCOMPARE(chosen.size(), 2);
+    chosen.last()->setStartupModeValue(TQStartupModeDisabled);
+    // Saved and taken off the undo stack, so that only the call under test leaves a change or a step.
+    QVERIFY(m_store->save());
+    m_store->managedObjectContext()->processPendingChanges();
+    TQUndoManager* undo = functions()->undoManager();
+    undo->removeAllActions();
+    QVERIFY(!m_store->managedObjectContext()->hasChanges());
+
+    auto modes = [] {
+        QList<qint32> result;
+        for (DBLoginItem* item : applications()->items().value_or(QList<DBLoginItem*>()))
+            result.append(item->startupModeValue());
+        return result;
+    };
+    const QList<qint32> before{TQStartupModeShow, TQStartupModeDisabled, TQStartupModeShow};
+    const QList<qint32> after{TQStartupModeHide, TQStartupModeHide, TQStartupModeShow};
+    QCOMPARE(modes(), before);
+
+    QVERIFY(functions()->setStartupModeForItems(chosen, TQStartupModeHide));
+    QCOMPARE(modes(), after);
+    // Unlike the move operations, this one leaves the saving to its caller.
+    QVERIFY(m_store->managedObjectContext()->hasChanges());
+    m_store->managedObjectContext()->processPendingChanges();
+
+    undo->undo();
+    QCOMPARE(modes(), before);
+    QVERIFY(!undo->canUndo());
+    undo->redo();
+    QCOMPARE(modes(), after);
+}
+
 // Moves one item with a file and one whose file does not exist. Both change their group and count
 // in the undo name, the call succeeds, and only the existing file reaches the autostart folder.
 void tst_TQControllerFunctions::movingToSystemListSkipsMissingFile() {
